The slider tests cannot tell which rectangle a pointer is measured along. Slider promises the handle's parent, then the fill's parent, then its own rectangle, but in the test setup both areas cover the whole slider, so all three give the same value for any point. A slider that picked the wrong one would still pass. Make the pointer tests tell these rectangles apart, cover sliders with a fill and a handle, with only one of them, and with neither, and check that the handle ends up under the pointer. Keep the existing checks, and leave the engine alone.

The Slider header makes a specific promise about pointer input. A press or a drag sets the value from where the pointer is along the handle's parent, or the fill's parent, or the slider's own rectangle. That is a choice between three rectangles in a fixed order, and it is the part of the widget that is easiest to get subtly wrong.

The present fixture hides that choice. Its constructor calls Stretch on the slide area, and its comment says outright that both areas stretch over the whole slider. The slider is 400 wide, so the fill area, the slide area and the slider itself all run from -200 to 200 in the same local space.

A worked input shows the effect. At(0.2f) currently gives a local x of -200 + 80 = -120. Measured along any of the three rectangles, that is 80 / 400, or 0.2, and with a maximum of 10 it reads as 2. The expectation holds whichever rectangle the slider uses, so the test says nothing about the order in the header.

The cheapest improvement is to make the fixture's two areas differ. I keep the fill area at the full 400 and give the slide area a size delta of -80 in x after Stretch. Its anchors still span the parent and its pivot stays in the centre, so it becomes 320 wide, from -160 to 160. It is also a more realistic layout, because a handle normally needs some room at each end.

I narrow the slide area rather than the fill area because the existing fill expectation depends on the latter. The fill at 0.75 must be 300 wide, which is 0.75 of 400. With the fill area untouched that number stands, and no existing check has to be relaxed to fit the new layout.

At then has to change its meaning. It now builds its point from the object's own transform, so with a narrower slide area At(0.2f) would no longer be a fifth of the way along the handle's travel. I take the rectangle from slider->HandleRect()->Parent() instead. This needs no extra fixture member, and it names the same relation that the header describes.

With that, the same input becomes discriminating. At(0.2f) gives -160 + 64 = -96. Along the slide area that is 64 / 320 = 0.2, so the value is 2 with a maximum of 10. Along the fill area or the slider itself it would be 104 / 400 = 0.26, so the value would be 2.6 and the check would fail. The midpoint remains ambiguous because everything in this fixture is centred, but the other fractions within the slide area are not.

The handle check becomes stricter by the same move. A handle anchored at 0.75 of its slide area sits at -160 + 240 = 80, while the fill at the same value ends at 100. The comparison with At(0.75f) therefore checks a position in the slide area, and the two parts no longer happen to meet at one x.

There is also a behaviour worth stating directly, because it is the reason the handle's parent comes first: the handle should be centred under the pointer. I want a test that presses, drags to several fractions and compares the handle's position with the pointer's. It finishes at At(1.1f), a local x of 192. That is 32 past the slide area but still on the slider, whose right edge is at 200. The value must be 1 and the handle must rest at At(1). I assert that the point really is on the slider, so a later change of sizes cannot quietly turn the case into an ordinary miss.

The fixture always has both a fill and a handle, so it can only exercise the first choice. The fallbacks need sliders that lack one or both parts. I prefer a small parameterised fixture, as the clamp cases already use, to several nearly identical tests. Each case says which parts are assigned and where the expected rectangle begins and ends in the slider's own x.

In that fixture I place the areas off centre as well as giving them different widths. The fill area is 320 wide around -20, so it runs from -180 to 140. The slide area is 240 wide around 40, so it runs from -80 to 160. No two of the three rectangles share an end or a middle, so even the 0.5 press identifies one of them. A quarter of the way along the slide area, for example, is x = -20, which would read as 0.5 along the fill area and 0.45 along the slider.

Both area objects exist in every case, even when no fill or handle is assigned. That way a case without parts also shows that the mere presence of child objects does not matter, only the rectangles the slider has been given. The case with both parts pins the priority, and the case with only a handle shows that the slide area counts without a fill.

Besides three fractions inside the rectangle, each case presses 10 units beyond each end and expects 0 and 1. When a handle or a fill is assigned, those points still lie on the slider, so they would give something strictly between 0 and 1 if the slider's own rectangle were used. Every press is followed by a release, so no press leans on the one before it. The coordinates are whole numbers, and the widths divide them into exact quarters, so EXPECT_FLOAT_EQ is a fair comparison.

What remains is keeping the comments truthful. The file's opening text speaks of fractions of the slider's width and of one kind of slider outside the range cases, and both statements stop being accurate. The same applies to the fixture comment, the arithmetic inside At and the notes above the two tests that quote widths. Nothing in the engine needs to move, since all of these expectations follow from the header's description and from the transform arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider holds its value within its range, reports changes, and moves its fill and
- * handle to match. Range cases use a bare slider; the others use one built with nested fill and
- * handle areas, whose listener records the values it is told. Pointer tests turn a fraction of the
- * slider's width into a screen point and pass it to the handlers directly, in the order press,
+ * handle to match. Range cases use a bare slider; area cases build one with or without a fill and
+ * a handle, to see which rectangle the pointer is measured along; the others use one with both,
+ * whose listener records the values it is told. Pointer tests turn a place on that rectangle into
+ * a screen point and pass it to the handlers directly, in the order press,
  * drag, release. Setting a value from code takes a separate path that ignores whether the slider
  * is interactable.
  */
@@ -54,9 +55,10 @@
 // A slider as scene data builds one: a fill area with the fill, a slide area with the handle.
 class SliderFixture : public UiFixture {
   protected:
-    // Both areas stretch over the whole slider, so an anchor fraction inside them is a fraction of
-    // the slider's width. The fill starts with a right anchor of 0.3 that the slider has to
-    // replace. The listener is added last, so values holds nothing from the setup.
+    // The fill area stretches over the whole slider, 400 wide. The slide area leaves out 40 at each
+    // end, so it is 320 wide, and away from the middle a fraction of it is a different point than
+    // the same fraction of the slider. The fill starts with a right anchor of 0.3 that the slider
+    // has to replace. The listener is added last, so values holds nothing from the setup.
     SliderFixture() : object(Box("slider", {400, 40})) {
         GameObject& fillArea = Box("Fill Area", object, {0, 0});
         fillArea.Transform().Stretch();
@@ -64,6 +66,7 @@
         fill.Transform().SetAnchors({0, 0.25f}, {0.3f, 0.75f});
         GameObject& slideArea = Box("Handle Slide Area", object, {0, 0});
         slideArea.Transform().Stretch();
+        slideArea.Transform().SetSizeDelta({-80, 0});
         GameObject& handle = Box("Handle", slideArea, {20, 0});
         slider = &object.AddComponent<Slider>();
         slider->SetFillRect(&fill.Transform());
@@ -71,11 +74,12 @@
         slider->OnValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
 
-    // A screen point at this fraction of the slider's width, on its middle line.
+    // A screen point at this fraction of the slide area's width, on its middle line.
     Vector2 At(float fraction) const {
-        // The slider is 400 wide around its centre, so 0.75 gives a local x of -200 + 300 = 100.
-        // Fractions above 1 give points beyond the right end.
-        const RectTransform& t = object.Transform();
+        // The area is 320 wide around its centre, so 0.75 gives a local x of -160 + 240 = 80.
+        // Fractions above 1 give points beyond its right end; up to 1.125 they are still on the
+        // slider.
+        const RectTransform& t = *slider->HandleRect()->Parent();
         const Rect& r = t.GetRect();
         return t.TransformPoint({r.XMin() + r.width * fraction, 0});
     }
@@ -96,8 +100,9 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1, 0.5f}));
 }
 
-// The fill spans 0.75 of 400, which is 300. The handle's two x anchors meet at the value, so it
-// keeps its own width and is centred on that point.
+// The fill spans 0.75 of its area's 400, which is 300. The handle's two x anchors meet at the value,
+// so it keeps its own width and is centred on that point of the slide area, which is 20 to the left
+// of where the fill ends.
 TEST_F(SliderFixture, FillAndHandleFollowTheValue) {
     slider->SetValue(0.75f);
     const RectTransform& fill = *slider->FillRect();
@@ -110,8 +115,9 @@
     EXPECT_NEAR(handle.Position().x, At(0.75f).x, 1e-3f);
 }
 
-// The press alone sets the value, before any drag. With a maximum of 10, a fifth of the width
-// reads as 2, and a point half a width past the end is held to 10.
+// The press alone sets the value, before any drag. With a maximum of 10, a fifth of the slide area
+// reads as 2 (along the whole slider the same point would be 2.6), and a point half the area's
+// width past its end is held to 10.
 TEST_F(SliderFixture, PressAndDragSetTheValueFromThePointer) {
     slider->SetMaxValue(10);
     PointerEventData data;
@@ -128,6 +134,26 @@
     data.position = At(0.5f);
     slider->OnDrag(data);
     EXPECT_FLOAT_EQ(slider->Value(), 10) << "a drag after the release does nothing";
+}
+
+// Measuring along the handle's own area is what keeps the handle centred under the pointer.
+TEST_F(SliderFixture, HandleStaysUnderThePointer) {
+    const RectTransform& handle = *slider->HandleRect();
+    PointerEventData data;
+    data.position = At(0.25f);
+    slider->OnPointerDown(data);
+    EXPECT_NEAR(handle.Position().x, data.position.x, 1e-3f) << "after the press";
+    for (float fraction : {0.5f, 0.9f, 0.1f}) {
+        data.position = At(fraction);
+        slider->OnDrag(data);
+        EXPECT_NEAR(handle.Position().x, data.position.x, 1e-3f) << "dragged to " << fraction;
+    }
+    // 32 past the end of the slide area, but 8 short of the end of the slider.
+    data.position = At(1.1f);
+    ASSERT_TRUE(object.Transform().ContainsScreenPoint(data.position));
+    slider->OnDrag(data);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_NEAR(handle.Position().x, At(1).x, 1e-3f) << "the handle stops at the area's end";
 }
 
 TEST_F(SliderFixture, PointerLeavesANonInteractableSliderAlone) {
@@ -153,4 +179,59 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.4f) << "code still sets it";
 }
 
+// The parts a slider has, and the ends of the rectangle its pointer is then measured along, in the
+// slider's own x (the slider itself runs from -200 to 200).
+struct AreaCase {
+    std::string name;
+    bool hasFill, hasHandle;
+    float left, right;
+};
+
+class SliderPointerAreaTest : public UiFixture, public ::testing::WithParamInterface<AreaCase> {
+  protected:
+    // Both areas are always there; only the parts given to the slider differ. No two of the three
+    // rectangles share an end or a middle: the fill area runs from -180 to 140, the slide area from
+    // -80 to 160.
+    SliderPointerAreaTest() : object(Box("slider", {400, 40})), slider(object.AddComponent<Slider>()) {
+        GameObject& fillArea = Box("Fill Area", object, {320, 20});
+        fillArea.Transform().SetAnchoredPosition({-20, 0});
+        GameObject& slideArea = Box("Handle Slide Area", object, {240, 20});
+        slideArea.Transform().SetAnchoredPosition({40, 0});
+        if (GetParam().hasFill) {
+            slider.SetFillRect(&Box("Fill", fillArea, {0, 0}).Transform());
+        }
+        if (GetParam().hasHandle) {
+            slider.SetHandleRect(&Box("Handle", slideArea, {20, 0}).Transform());
+        }
+    }
+
+    // The value after a press and a release at this x of the slider.
+    float PressAt(float x) {
+        PointerEventData data;
+        data.position = object.Transform().TransformPoint({x, 0});
+        slider.OnPointerDown(data);
+        slider.OnPointerUp(data);
+        return slider.Value();
+    }
+
+    GameObject& object;
+    Slider& slider;
+};
+
+TEST_P(SliderPointerAreaTest, PressIsMeasuredAlongTheRightRectangle) {
+    const AreaCase& c = GetParam();
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(PressAt(c.left + (c.right - c.left) * fraction), fraction);
+    }
+    EXPECT_FLOAT_EQ(PressAt(c.left - 10), 0) << "before the left end";
+    EXPECT_FLOAT_EQ(PressAt(c.right + 10), 1) << "past the right end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderPointerAreaTest,
+                         ::testing::Values(AreaCase{"FillAndHandle", true, true, -80, 160},
+                                           AreaCase{"HandleOnly", false, true, -80, 160},
+                                           AreaCase{"FillOnly", true, false, -180, 140},
+                                           AreaCase{"Neither", false, false, -200, 200}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
